The loading bar tests repeat their setup and check it unevenly. The case table spells out the same two fill placements row after row, and the feed test sets the left anchoring again by hand. The fixture builds its two rectangles with the same steps written twice. The stored scene name is read sometimes from the setting, sometimes through the getter, and only once both ways. Please state each fill placement once, remove the repeated setup, and check the stored name both ways at every point, with failures saying which point broke. No existing check may be weakened.

The tests work, but their setup is spread out in a way that makes small changes error-prone. In the width test, three rows repeat the anchors {0, 0.5f} and {0, 0.5f} with the size delta {40, 24}, and two rows repeat {0, 0} and {1, 1} with {-20, -16}. Only progress and expected width change within each group. A reader has to compare the numbers to learn that there are really two placements, and a typo in one row would quietly create a third.

The feed test uses the left anchoring too, but assigns it directly to anchorMin and anchorMax and leaves sizeDelta at the default of RectTransform, which is 100 by 100. So the same idea exists in two forms that nothing ties together. I want one definition of "anchored left" and one of "stretched", both used by name. A small aggregate with the two anchors and the size delta is enough, because those are exactly the three fields the loop copies into the fill.

A fixture method then applies such a placement to the fill. The loop needs one call where it has three assignments, and the feed test makes the same call. The height must still be read after the placement and before SetTartgetSize, because that order is what makes the height check meaningful. The comment explaining it stays true and stays where it is.

The row "stretched, half" shows that the inputs do not move. Today the loop writes anchors (0, 0) and (1, 1) and size delta (-20, -16), reads a height of 40 - 16 = 24, calls SetTartgetSize(0.5f) and expects a width of 300 with sizeDelta.y still -16. With the named placement the same three vectors reach the fill, the height read is again 24, and the expectations are again 300 and -16. The "anchored left, full" row likewise keeps (40, 24) as its start and 600 as its expected width.

The feed test does change one starting value: the fill begins 40 by 24 instead of 100 by 100. That is harmless, because the test looks at the width only after a frame in which the feed has set it, and the bar's contract is that the target's width becomes the frame's width times the progress. At progress 0 the width is 0 from either start. I leave the frame-by-frame steps of that test alone, since the first one relies on the manager's untouched Progress and a table that assigned 0 there would lose that.

In the fixture, the frame and the fill are both made by creating an object of the Rect kind and passing it to RectOf for the cast. The two always go together here, so a single method that creates the object and returns its RectTransform replaces both. The constructor no longer needs the local object references: SetParent is available on the rect transform itself, and gameObject() leads back to the object that receives the LoadingBar. The frame keeps its 600 by 40 size, and the fill is still parented with worldPositionStays set to false.

The scene name test has the more interesting weakness. It looks at the stored name at four points, but not in the same way each time. At the start it asks only SaveScript::GetTargetScene(). After the accepted "Cabin" it asks both the setting and the getter. After the refused path it asks only the getter, and after the static setter stores "Economy" it asks only the setting. A getter that failed to return a name stored through SaveScript::SetTargetScene would pass the last point unnoticed.

One helper that makes both comparisons closes this. Each former check survives inside it, and the missing half is added at three points. The additions follow from the declared behaviour: the getter returns the name stored under "PlayScene" and is empty when there is none, while GetString defaults to an empty string. So the start gives "" both ways, the refusal leaves "Cabin" both ways, and the last point gives "Economy" both ways. I keep the key as the literal "PlayScene" instead of SaveScript's constant, because the literal is what catches an accidental rename of the stored key.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and two of the four points expect the same "Cabin". I therefore pass a short description and put it in SCOPED_TRACE, as the width test already does with its what field. I considered a macro that would keep the call line, but a function with a trace is simpler and matches the file's habits.

I do not compute the expected widths from the progress, although 600 times the progress would shorten the rows further. The literal 300, 0, 600, 300 and 200 are independent of the arithmetic under test, and that is their value. The tolerances and the check that the refusal is logged also stay as they are. These tests are themselves the check on this work: the same five rows must pass, and the scene name test must hold with both reads at all four points.

@@ -21,24 +21,44 @@
 
 namespace {
 
-RectTransform& RectOf(SceneObject& object) { return dynamic_cast<RectTransform&>(object.transform()); }
+/// How the fill is placed in the frame before the bar sizes it.
+struct Layout {
+    Vector2 anchorMin, anchorMax, sizeDelta;
+};
+const Layout kAnchoredLeft{{0, 0.5f}, {0, 0.5f}, {40, 24}};
+const Layout kStretched{{0, 0}, {1, 1}, {-20, -16}};
+
+/// Expects `name` as the scene to play, read from the setting itself and through SaveScript.
+void ExpectSceneToPlay(const char* what, const char* name) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Settings::Current().GetString("PlayScene"), name);
+    EXPECT_EQ(SaveScript::GetTargetScene(), name);
+}
 
 class LoadingBarTest : public ::testing::Test {
 protected:
     LoadingBarTest() {
         RegisterSceneflowTypes();
         Settings::SetCurrent(nullptr);
-        SceneObject& frameObject = world.create("Frame", SceneObject::TransformKind::Rect);
-        frame = &RectOf(frameObject);
+        frame = &CreateRect("Frame");
         frame->sizeDelta = {600, 40};
-        SceneObject& fillObject = world.create("Fill", SceneObject::TransformKind::Rect);
-        fillObject.transform().SetParent(&frameObject.transform(), false);
-        fill = &RectOf(fillObject);
-        bar = &frameObject.AddComponent<LoadingBar>();
+        fill = &CreateRect("Fill");
+        fill->SetParent(frame, false);
+        bar = &frame->gameObject().AddComponent<LoadingBar>();
         bar->ParentObj = frame;
         bar->Target = fill;
     }
     ~LoadingBarTest() override { Settings::SetCurrent(nullptr); }
+
+    RectTransform& CreateRect(const char* name) {
+        SceneObject& object = world.create(name, SceneObject::TransformKind::Rect);
+        return dynamic_cast<RectTransform&>(object.transform());
+    }
+    void PlaceFill(const Layout& layout) {
+        fill->anchorMin = layout.anchorMin;
+        fill->anchorMax = layout.anchorMax;
+        fill->sizeDelta = layout.sizeDelta;
+    }
 
     TestWorld world;
     RectTransform* frame = nullptr;
@@ -49,7 +69,7 @@
 TEST_F(LoadingBarTest, TheBarIsTheFramesWidthTimesTheProgressAndKeepsItsHeight) {
     struct Case {
         const char* what;
-        Vector2 anchorMin, anchorMax, sizeDelta;
+        Layout layout;
         float progress;
         float width;
     };
@@ -57,29 +77,27 @@
     // stretched rows begin at 600 - 20 = 580 by 40 - 16 = 24, so their sizeDelta.x has to become
     // -300 for half and -400 for a third.
     const Case cases[] = {
-        {"anchored left, half", {0, 0.5f}, {0, 0.5f}, {40, 24}, 0.5f, 300},
-        {"anchored left, empty", {0, 0.5f}, {0, 0.5f}, {40, 24}, 0.0f, 0},
-        {"anchored left, full", {0, 0.5f}, {0, 0.5f}, {40, 24}, 1.0f, 600},
-        {"stretched, half", {0, 0}, {1, 1}, {-20, -16}, 0.5f, 300},
-        {"stretched, a third", {0, 0}, {1, 1}, {-20, -16}, 1.0f / 3.0f, 200},
+        {"anchored left, half", kAnchoredLeft, 0.5f, 300},
+        {"anchored left, empty", kAnchoredLeft, 0.0f, 0},
+        {"anchored left, full", kAnchoredLeft, 1.0f, 600},
+        {"stretched, half", kStretched, 0.5f, 300},
+        {"stretched, a third", kStretched, 1.0f / 3.0f, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fill->anchorMin = c.anchorMin;
-        fill->anchorMax = c.anchorMax;
-        fill->sizeDelta = c.sizeDelta;
+        PlaceFill(c.layout);
         // Read after the row's anchors and size are in place, so it is the height that
         // SetTartgetSize has to leave alone.
         const float height = fill->rect().height;
         bar->SetTartgetSize(c.progress);
         EXPECT_NEAR(fill->rect().width, c.width, 1e-3f);
         EXPECT_FLOAT_EQ(fill->rect().height, height);
-        EXPECT_FLOAT_EQ(fill->sizeDelta.y, c.sizeDelta.y);
+        EXPECT_FLOAT_EQ(fill->sizeDelta.y, c.layout.sizeDelta.y);
     }
 }
 
 TEST_F(LoadingBarTest, TheFeedHandsTheLoadersProgressToTheBarEachFrame) {
-    fill->anchorMin = fill->anchorMax = {0, 0.5f};
+    PlaceFill(kAnchoredLeft);
     LoadSceneManager& manager = world.create("Loader").AddComponent<LoadSceneManager>();
     SceneObject& frameObject = bar->gameObject();
     frameObject.AddComponent<LoadSceneObject>();
@@ -103,22 +121,21 @@
 }
 
 TEST_F(LoadingBarTest, OnlySceneListNamesAreStoredAsTheSceneToPlay) {
-    EXPECT_EQ(SaveScript::GetTargetScene(), "");
+    ExpectSceneToPlay("nothing stored yet", "");
     world.runtime().Service<SceneManager>().SetBuildList({{"Cabin", "cabin.json"}});
     SaveLoadScene& save = world.create("Save").AddComponent<SaveLoadScene>();
     save.SetTargetScene("Cabin");
-    EXPECT_EQ(Settings::Current().GetString("PlayScene"), "Cabin");
-    EXPECT_EQ(SaveScript::GetTargetScene(), "Cabin");
+    ExpectSceneToPlay("a listed name", "Cabin");
 
     // Not a name in the build list, so it is logged and the earlier "Cabin" stays stored.
     save.SetTargetScene("../../etc/cabin.json");
     EXPECT_TRUE(Log::Contains("is not in the scene list"));
-    EXPECT_EQ(SaveScript::GetTargetScene(), "Cabin");
+    ExpectSceneToPlay("after a refused name", "Cabin");
 
     // The static setter does not consult the list: "Economy" is not in it and is stored all the
     // same.
     SaveScript::SetTargetScene("Economy");
-    EXPECT_EQ(Settings::Current().GetString("PlayScene"), "Economy");
+    ExpectSceneToPlay("through the static setter", "Economy");
 }
 
 }  // namespace
